The random block draws a new number on every tick, so the only signal it can give is noise as fast as the diagram runs. Shortening the period also speeds the noise up, which makes it a poor stand-in for a load or setpoint that changes now and then. Let the user give a time in seconds for which each number is held before the next one is drawn, to the nearest whole number of ticks. Runs must stay repeatable from any tick, existing diagrams must keep their numbers, and the self-check should report a time that is negative or not finite.

The block computes its number from `m_seed` and `clock().tickCount` alone: the tick count plus one is multiplied by a constant, added to the seed and then mixed. Every tick therefore has its own input to the mixing and its own number. The rate of the noise is tied to the period of the diagram, and none of the three properties `seed`, `minimum` and `maximum` can change that.

The obvious way to hold a value is to keep the last number in a member with a countdown and redraw when it runs out. I reject that, because the class comment promises that a run repeats from any tick it is restarted at. A countdown would start afresh at the restart tick, and the numbers would then depend on where the run began. The same promise is easy to keep if the hold only changes the index that goes into the mixing: the tick count is divided by the number of ticks per draw, and the quotient takes the place of the tick count. No state is needed.

I express the hold in seconds rather than in ticks. A hold in ticks would be simpler, but it would leave the original complaint in place, since a shorter period would still make the signal faster. The clock already carries `period`, so the block can convert seconds to ticks itself. The new property is called `hold`, with the caption "Hold time (s)", so that the unit is clear in an editor.

The conversion needs care with floating point. Comparing times or flooring `time / hold` could move a boundary by one tick when a quotient lands just below a whole number. I round `m_hold / now.period` to a whole number of ticks once, and do the division by that count in integers. Every hold then has the same length for the whole run. The cost is that a hold which is not a multiple of the period is only approximated: 0.024 s at a period of 0.01 s becomes 2 ticks.

Take a period of 0.01 s and a hold of 0.05 s, which makes 5 ticks per draw. At tick 7 the present code multiplies the constant by 8, because it uses the tick count plus one. The new code computes 7 / 5 = 1 in integers and multiplies by 2, so ticks 5 to 9 all carry the number that tick 1 gives today. Ticks 0 to 4 share index 0, which is today's number for tick 0. With the default hold of 0 the rounded count is 0, the index is the tick count itself, and tick 7 still multiplies by 8. A diagram saved without the property therefore keeps its numbers.

`execute()` may run although the self-check complains, so odd values must not lead to a division by zero or an undefined cast. The test `!(ticks > 1.0)` sends a zero, negative or NaN count to the plain tick count, along with any hold that rounds to one tick or less. A count of 2^63 or more, infinity included, does not fit a `qint64`. For that case the index stays 0, which is also the sensible meaning of a hold longer than any run.

In `selfCheck()` I put the new test after the existing ones. A block whose range is wrong then still reports the same text first, and the hold is only mentioned once the range is in order. Zero is valid, since it means a new number each tick. A negative or non-finite hold gets its own message, and a sound block still returns an empty text.

Some other places have to follow. `propertyShowName()` needs the caption, since hosts use it to label a property. The class comment says the number belongs to a tick and depends on the seed and the tick count alone, which stops being true, so it has to describe draws instead. The plug-in's metadata in `random.json` probably needs nothing for a new property, but that still has to be checked.

A test should first pin down that a hold of 0 gives the same outputs as a block whose hold was never set. It should then run a hold of 0.05 s at a period of 0.01 s, and expect ticks 0 to 4 to be equal and tick 5 to match tick 1 of an unheld block with the same seed. Executing a fresh block directly at tick 7 should give the same number as reaching tick 7 from the start. Finally, the self-check should be tried with -1, infinity and NaN.

@@ -6,15 +6,18 @@
 
 #include <cmath>
 
-// A uniformly distributed number in [minimum, maximum) each tick. The number of a tick is a
-// function of the seed and the tick count alone (SplitMix64, then the top 53 bits as a
-// fraction), so a run repeats on every machine, and from any tick it is restarted at.
+// A uniformly distributed number in [minimum, maximum), drawn anew each tick or, with a hold
+// time, kept for that many seconds, rounded to whole ticks, before the next one is drawn. The
+// number of a draw is a function of the seed and the index of the draw alone (SplitMix64, then
+// the top 53 bits as a fraction). The index is computed from the tick count, with no state kept
+// between ticks, so a run repeats on every machine, and from any tick it is restarted at.
 class CRandomBlock : public CLibraryBlock {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID BLOCKMODEL_PLUGIN_IID FILE "random.json")
     Q_PROPERTY(qint64 seed READ seed WRITE setSeed)
     Q_PROPERTY(double minimum READ minimum WRITE setMinimum)
     Q_PROPERTY(double maximum READ maximum WRITE setMaximum)
+    Q_PROPERTY(double hold READ hold WRITE setHold)
 
 public:
     CRandomBlock()
@@ -27,7 +30,7 @@
 
     void execute() override
     {
-        quint64 x = quint64(m_seed) + 0x9e3779b97f4a7c15ULL * (quint64(clock().tickCount) + 1);
+        quint64 x = quint64(m_seed) + 0x9e3779b97f4a7c15ULL * (drawIndex() + 1);
         x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
         x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
         x ^= x >> 31;
@@ -43,6 +46,8 @@
             return tr("Minimum");
         if (sProperty == QLatin1String("maximum"))
             return tr("Maximum (excluded)");
+        if (sProperty == QLatin1String("hold"))
+            return tr("Hold time (s)");
         return sProperty;
     }
 
@@ -50,7 +55,11 @@
     {
         if (!std::isfinite(m_minimum) || !std::isfinite(m_maximum - m_minimum))
             return tr("the range is not finite");
-        return m_minimum > m_maximum ? tr("the minimum is above the maximum") : QString();
+        if (m_minimum > m_maximum)
+            return tr("the minimum is above the maximum");
+        if (!std::isfinite(m_hold) || m_hold < 0.0)
+            return tr("the hold time is negative or not finite");
+        return QString();
     }
 
     qint64 seed() const { return m_seed; }
@@ -59,6 +68,8 @@
     void setMinimum(double value) { m_minimum = value; }
     double maximum() const { return m_maximum; }
     void setMaximum(double value) { m_maximum = value; }
+    double hold() const { return m_hold; }
+    void setHold(double seconds) { m_hold = seconds; }
 
 protected:
     void paintIcon(QPainter &painter, const QRectF &area) const override
@@ -69,9 +80,26 @@
     }
 
 private:
+    // The index of the draw that the tick now running shows. The hold time is rounded to whole
+    // ticks first and the division done in integers, so that every draw lasts equally long.
+    quint64 drawIndex()
+    {
+        const CDiagramClock &now = clock();
+        const double ticks = std::round(m_hold / now.period);
+        // One draw per tick: no hold, or one of a single tick. A negative hold and NaN, which
+        // selfCheck() reports, end here too.
+        if (!(ticks > 1.0))
+            return quint64(now.tickCount);
+        // A hold beyond the range of the tick count outlasts every run.
+        if (ticks >= 0x1.0p63)
+            return 0;
+        return quint64(now.tickCount / qint64(ticks));
+    }
+
     qint64 m_seed = 1;
     double m_minimum = 0.0;
     double m_maximum = 1.0;
+    double m_hold = 0.0; // in seconds; 0 draws a new number each tick
 };
 
 #include "random.moc"
